The padding tests check the rules at a few hand-picked points, so a mistake for another port can go unnoticed. I want these covered: chipset Port Numbers 0 to 32, each discrete host router on each of the 28 chipset ports next to a port it must leave alone, and every arrangement of a four-port switch with at least one hot-plug port. The prefetchable granularity tests should compare the whole padding list and include a switch port. The switch tests should also find bus numbers in one consistent way, and the wrong port values in the root bridge 1 comment need correcting.

The padding rules are arithmetic over ranges: a Port Number selects an entry, a router number and a root port select a record, and a set of hot-plug flags decides a division. A table of chosen cases is good at naming odd situations, but it says little about the values between them. A driver that reads the right entry for the first and last port could still use a wrong index in the middle. I want sweeps over those ranges beside the named cases, not in place of them.

The weakest check in front of me is in `PrefetchableGranularityFromSaSetupOnEveryCall`. Both of its assertions take element 2 of the answer for port 0x1C.1 and compare only `granularity`. If the request with the 64-bit setting returned a wrong bus count or memory size, these assertions would still pass. `Of` already accepts a granularity as its second argument, so the whole list can be compared with `Of({5, 10, 1, 0, 1, 4}, c.granularity)`. That is strictly stronger, because the old comparison is one field of the new one.

In the same loop I also ask port 0x1D.0, which has Port Number 0 and therefore gets the defaults. The granularity should not depend on whether a port has any padding, and `Of({}, c.granularity)` says so directly. The request after `SetVariable` becomes a whole-list comparison too, which shows that the cached sizes survive while the granularity byte is read anew.

For the Port Number sweep I need a `PchSetup` in which every entry can be told apart. Entry n gets n + 2 buses, 0x100 * (n + 1) + 0x40 + n MiB and 0x80 + n KiB. The low and high bytes of the memory size differ in every entry, so reading them in the wrong order changes the result. Port Number 28 selects n 27 and has to give 29 buses, 0x1C5B MiB and 0x9B KiB, while Port Number 29 has to give the defaults.

The sweep runs from 0 to 32 and not over all 256 values of the field. The rule the driver states is that 0 and anything above 28 get the defaults, so four values past the end are enough to catch a bound that is off by a little. Each step builds a new board with `Fresh`, because every step asks the same controller address and an answer left in the cache would hide the changed Port Number.

The router sweep puts two root ports on one board: 0x1C.0 carries the router's Port Number, and 0x1C.1 carries the next one, with 28 wrapping round to 1. The first must get the values of the chosen router's record, the second its own `PchSetup` entry. For router 1 on port 28, that means `kFromRecord1` on 0x1C.0, and 2 buses, 0x140 MiB and 0x80 KiB on 0x1C.1. Asking both ports on the same board catches an override that matches too widely as well as one that does not match at all.

For switches I sweep the fifteen arrangements of four downstream ports with at least one hot-plug port. The expected share comes from a small `Share` function that follows the rule the switch cases are built on: buses less N + 2 and memory less N are divided by H, I/O is only divided, and the last hot-plug port gets the leftover buses. The hand-computed table stays as it is, so the formula in the test is not the only source of truth.

With 9 buses and all four ports hot-plug capable, H is 4 and N is 0, so 7 buses are left. Devices 0 to 2 get 1 each, and device 3 gets 1 plus the remainder 3, which is 4. With 11 buses and three hot-plug ports, 8 are left and the last hot-plug port gets 2 + 2. With 2 buses nothing is left in any arrangement, so the test also guards against a count that wraps below zero.

I keep the sweep to what the rule settles. An arrangement with no hot-plug port is left out, because combining it with a root port of 0 buses would raise a question of precedence that the rule does not answer. The memory size is 100 MiB because it divides without a remainder for every mix of four ports: 100 / 4, 99 / 3, 98 / 2 and 97 / 1. The sweep therefore makes no claim about where a leftover MiB goes.

The switch tests currently work out the downstream bus in different ways. One follows the root port's secondary bus to the upstream port and reads that port's secondary bus, while two others take the root port's secondary bus and add 1. The addition depends on how the board builder happens to number buses. I read the number back from the bridges in one fixture helper, `SwitchBus`, and add `AskSwitchPort` for the request itself. `ParentSearchThroughSwitchesEndsOnCycles` can take its `dspBus` from the same place.

One consequence is that the null check on the upstream port moves from `ASSERT_NE` in a test body to `EXPECT_NE` in the helper, since a fatal assertion cannot be used in a function that returns a value. The helper also copes with a missing root port and returns 0 in either case, so a broken board still fails the test and nothing dereferences a null pointer.

Chipset entries get a small writer, `PutChipsetEntry`, because the sweep fills all 28 of them and the boards with switches set the same three fields. It replaces the byte pairs in `SwitchBoard` and the three assignments in `RootBridgeOneIsReadThroughItsOwnWindow`. The test for root bridge 1 also has a comment that promises 5 buses, 10 MiB and 4 KiB for entry 2, while the code right below it sets 14, 42 and 8. I correct that comment, since a reader checking the expected shares by hand would start from the wrong numbers.

A switch port also needs its own granularity check, because its padding is derived from its parent's and not read from a setup entry. On a board with 10 buses, 100 MiB and 7 KiB, device 3 gets 3 buses, 33 MiB and 2 KiB, and the prefetchable window must say 64 while the `SaSetup` byte is 1. After the variable is rewritten with zeros, the same port must report 32 with the same sizes.

The test for a full switch-bus table gains a little from the helper: it can ask all four downstream ports instead of device 0 alone, and each must get the defaults while the table stays untouched. The main cost of the whole change is running time, since the sweeps start the driver on 33, 56 and 75 new boards. These are small emulated boards, so I expect that to be acceptable, though it still has to be checked on a slow build machine.

@@ -45,6 +45,20 @@
 std::vector<Qword> Of(Values v, uint64_t pmemGranularity = 32) {
   return Descriptors({v.bus == 0 ? 0 : v.bus - 1u, uint64_t{v.mem} << 20, Mask(v.memAlign), uint64_t{v.pmem} << 20,
                       Mask(v.pmemAlign), uint64_t{v.io} << 10, pmemGranularity});
+}
+
+// One chipset root port's values in PchSetup: a bus count, MiB of memory and KiB of I/O.
+struct PortEntry {
+  uint8_t bus;
+  uint16_t mem;
+  uint8_t io;
+};
+// Writes entry n, the Port Number less one. Memory sizes take two bytes each, low byte first.
+void PutChipsetEntry(std::vector<uint8_t>& pchSetup, size_t n, PortEntry e) {
+  pchSetup[PCH_SETUP_RP_BUS_COUNT + n] = e.bus;
+  pchSetup[PCH_SETUP_RP_MEM_SIZE + 2 * n] = static_cast<uint8_t>(e.mem);
+  pchSetup[PCH_SETUP_RP_MEM_SIZE + 2 * n + 1] = static_cast<uint8_t>(e.mem >> 8);
+  pchSetup[PCH_SETUP_RP_IO_SIZE + n] = e.io;
 }
 
 std::vector<uint8_t> SetupBytes(std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes) {
@@ -76,6 +90,20 @@
     return out;
   }
   std::vector<Qword> AskRoot(uint32_t uid, uint8_t dev, uint8_t fn) { return Ask(Path(uid, {{dev, fn}}), Address(0, dev, fn)); }
+  // The bus of the downstream ports of the switch on root port 0x1C.0, read back from the emulated
+  // bridges: the root port's secondary bus holds the upstream port, and the secondary bus of that
+  // one holds the downstream ports.
+  uint8_t SwitchBus(uint32_t uid) {
+    PciFunction* rp = machine().Pcie(uid).Find(0, 0x1C, 0);
+    PciFunction* up = nullptr;
+    if (rp) up = machine().Pcie(uid).Find(static_cast<uint8_t>(rp->Get(sim::pci::SECONDARY_BUS, 1)), 0, 0);
+    EXPECT_NE(up, nullptr) << "no switch on root bridge " << uid;
+    return up ? static_cast<uint8_t>(up->Get(sim::pci::SECONDARY_BUS, 1)) : uint8_t{0};
+  }
+  // One request for downstream port `dev` of that switch.
+  std::vector<Qword> AskSwitchPort(uint32_t uid, uint8_t dev) {
+    return Ask(Path(uid, {{0x1C, 0}, {0, 0}, {dev, 0}}), Address(SwitchBus(uid), dev, 0));
+  }
 };
 
 // The ports RootPortPadding tells apart, and the padding the variables give them.
@@ -250,6 +278,53 @@
   }
 }
 
+// Entry n of a PchSetup in which no two entries share a value. The two bytes of a memory size
+// differ as well, so reading them in the wrong order would show.
+PortEntry EntryOf(size_t n) { return {uint8_t(n + 2), uint16_t(0x100 * (n + 1) + 0x40 + n), uint8_t(0x80 + n)}; }
+std::vector<uint8_t> FullPchSetup() {
+  std::vector<uint8_t> pchSetup(PCH_SETUP_VARIABLE_SIZE);
+  for (size_t n = 0; n < 28; ++n) PutChipsetEntry(pchSetup, n, EntryOf(n));
+  return pchSetup;
+}
+// The padding FullPchSetup gives a chipset root port: its own entry, or the defaults outside 1 to 28.
+Values FromFullPchSetup(unsigned portNumber) {
+  if (portNumber < 1 || portNumber > 28) return {};
+  PortEntry e = EntryOf(portNumber - 1);
+  return {e.bus, e.mem, 1, 0, 1, e.io};
+}
+
+TEST_F(Padding, EveryChipsetPortNumberReadsItsOwnEntry) {
+  // 29 to 32 would read past the last entry if the upper bound were missing.
+  for (unsigned portNumber = 0; portNumber <= 32; ++portNumber) {
+    SCOPED_TRACE(portNumber);
+    Fresh();
+    PcieBoardLayout s = EmptyBoard();
+    s.rootBridges[0] = {RootPort(0x1C, 0, static_cast<uint8_t>(portNumber), true)};
+    s.pchSetup = FullPchSetup();
+    Start(s);
+    EXPECT_EQ(AskRoot(0, 0x1C, 0), Of(FromFullPchSetup(portNumber)));
+  }
+}
+
+TEST_F(Padding, AHostRouterOverridesItsOwnChipsetPortAlone) {
+  for (unsigned r = 0; r < 2; ++r) {
+    for (unsigned routerPort = 1; routerPort <= 28; ++routerPort) {
+      SCOPED_TRACE("router " + std::to_string(r) + " on port " + std::to_string(routerPort));
+      Fresh();
+      // The next Port Number, with 28 followed by 1. Its port must keep the variable's values.
+      unsigned neighbour = routerPort % 28 + 1;
+      PcieBoardLayout s = EmptyBoard();
+      s.rootBridges[0] = {RootPort(0x1C, 0, static_cast<uint8_t>(routerPort), true),
+                          RootPort(0x1C, 1, static_cast<uint8_t>(neighbour), true)};
+      s.pchSetup = FullPchSetup();
+      DiscreteOverride(s, 1, static_cast<uint8_t>(routerPort), r);
+      Start(s);
+      EXPECT_EQ(AskRoot(0, 0x1C, 0), Of(r == 0 ? kFromRecord0 : kFromRecord1));
+      EXPECT_EQ(AskRoot(0, 0x1C, 1), Of(FromFullPchSetup(neighbour)));
+    }
+  }
+}
+
 TEST_F(Padding, PrefetchableGranularityFromSaSetupOnEveryCall) {
   struct Case {
     // nullopt stands for a machine that has no SaSetup variable.
@@ -267,7 +342,9 @@
     else
       s.saSetup.reset();
     Start(s);
-    EXPECT_EQ(AskRoot(0, 0x1C, 1)[2].granularity, c.granularity);
+    EXPECT_EQ(AskRoot(0, 0x1C, 1), Of({5, 10, 1, 0, 1, 4}, c.granularity));
+    // Port Number 0 gets the defaults, and the granularity applies to them too.
+    EXPECT_EQ(AskRoot(0, 0x1D, 0), Of({}, c.granularity));
   }
   // A cached answer still reads the byte again.
   auto sa = *RootPorts().saSetup;
@@ -275,7 +352,7 @@
   // The loop's last case ran without SaSetup and left the sizes for 0x1C.1 in the cache. This
   // write creates the variable, so the 64 below can only come from a new read.
   SetVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID, sa);
-  EXPECT_EQ(AskRoot(0, 0x1C, 1)[2].granularity, 64u);
+  EXPECT_EQ(AskRoot(0, 0x1C, 1), Of({5, 10, 1, 0, 1, 4}, 64));
 }
 
 TEST_F(Padding, TheCacheAnswersAgainEvenAfterTheVariablesChange) {
@@ -315,9 +392,8 @@
   // attached. The same holds for rp and the next line.
   rp.children.push_back(up);
   s.rootBridges[0] = {rp};
-  s.pchSetup = sim::VariableBytes(PCH_SETUP_VARIABLE_SIZE, {{PCH_SETUP_RP_BUS_COUNT, {busCount}},
-                                                            {PCH_SETUP_RP_MEM_SIZE, {uint8_t(memSize), uint8_t(memSize >> 8)}},
-                                                            {PCH_SETUP_RP_IO_SIZE, {ioSize}}});
+  s.pchSetup = std::vector<uint8_t>(PCH_SETUP_VARIABLE_SIZE);
+  PutChipsetEntry(*s.pchSetup, 0, {busCount, memSize, ioSize});
   return s;
 }
 
@@ -365,16 +441,58 @@
     Fresh();
     Start(c.topology);
     if (c.askParent) AskRoot(0, 0x1C, 0);
-    // Bus numbers are read back from the emulated bridges: the root port's secondary bus holds the
-    // upstream port, and the secondary bus of that one holds the downstream ports.
-    PciFunction* up = machine().Pcie().Find(machine().Pcie().Find(0, 0x1C, 0)->Get(sim::pci::SECONDARY_BUS, 1), 0, 0);
-    ASSERT_NE(up, nullptr);
-    uint8_t bus = static_cast<uint8_t>(up->Get(sim::pci::SECONDARY_BUS, 1));
     // Ports that are not hot-plug capable are asked too. They get the plain share although they
     // don't count in H, and only the last hot-plug port receives the remainder.
     for (uint8_t d = 0; d < 4; ++d)
-      EXPECT_EQ(Ask(Path(0, {{0x1C, 0}, {0, 0}, {d, 0}}), Address(bus, d, 0)), Of(c.expected[d])) << "device " << int(d);
-  }
+      EXPECT_EQ(AskSwitchPort(0, d), Of(c.expected[d])) << "device " << int(d);
+  }
+}
+
+// The share of downstream port `device` under a root port with these values. H hot-plug ports
+// divide the buses left after N + 2, the memory left after N MiB and the I/O, and the last of them
+// takes the remaining buses too. At least one port has to be hot-plug capable.
+Values Share(unsigned bus, unsigned mem, unsigned io, const std::vector<bool>& hotPlug, unsigned device) {
+  if (bus == 0) return {0, mem, 1, 0, 1, io};  // nothing to divide: the sizes stand
+  unsigned h = 0, n = 0, last = 0;
+  for (unsigned d = 0; d < hotPlug.size(); ++d) {
+    if (hotPlug[d]) {
+      ++h;
+      last = d;
+    } else {
+      ++n;
+    }
+  }
+  unsigned left = bus > n + 2 ? bus - n - 2 : 0;
+  return {left / h + (device == last ? left % h : 0), mem > n ? (mem - n) / h : 0, 1, 0, 1, io / h};
+}
+
+TEST_F(Padding, EveryHotPlugArrangementSharesByTheSameRule) {
+  // Bit d of the mask makes downstream port d hot-plug capable.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<bool> hotPlug;
+    for (unsigned d = 0; d < 4; ++d) hotPlug.push_back(((mask >> d) & 1) != 0);
+    // 2 buses never reach beyond N + 2. 9 and 11 leave remainders of 1, 2 and 3 in some of the
+    // arrangements, and 255 is the largest count. 100 MiB divides exactly in all of them.
+    for (unsigned buses : {0u, 2u, 9u, 11u, 255u}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", buses " + std::to_string(buses));
+      Fresh();
+      Start(SwitchBoard(static_cast<uint8_t>(buses), 100, 7, hotPlug));
+      EXPECT_EQ(AskRoot(0, 0x1C, 0), Of({buses, 100, 1, 0, 1, 7}));
+      for (uint8_t d = 0; d < 4; ++d)
+        EXPECT_EQ(AskSwitchPort(0, d), Of(Share(buses, 100, 7, hotPlug, d))) << "device " << int(d);
+    }
+  }
+}
+
+TEST_F(Padding, SwitchPortsGetThePrefetchableGranularityToo) {
+  PcieBoardLayout s = SwitchBoard(10, 100, 7);
+  s.saSetup = sim::VariableBytes(SA_SETUP_VARIABLE_SIZE, {{SA_SETUP_PREFETCH_64, {1}}});
+  Start(s);
+  EXPECT_EQ(AskRoot(0, 0x1C, 0), Of({10, 100, 1, 0, 1, 7}, 64));
+  EXPECT_EQ(AskSwitchPort(0, 3), Of({3, 33, 1, 0, 1, 2}, 64));
+  // The share is cached by now, but the granularity still follows the variable.
+  SetVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID, std::vector<uint8_t>(SA_SETUP_VARIABLE_SIZE));
+  EXPECT_EQ(AskSwitchPort(0, 3), Of({3, 33, 1, 0, 1, 2}, 32));
 }
 
 TEST_F(Padding, AFullSwitchBusTableGivesTheDefaultsAndIsNotOverrun) {
@@ -385,18 +503,15 @@
   // No record is left free and none is for the bus asked about, so the request can neither find
   // its bus nor add it.
   for (SwitchBusRecord& r : gHotPlug.SwitchBuses) r = {1, 0xEE, 0, 1, 0};  // 384 other switch buses
-  uint8_t bus = static_cast<uint8_t>(machine().Pcie().Find(0, 0x1C, 0)->Get(sim::pci::SECONDARY_BUS, 1) + 1);
-  EXPECT_EQ(Ask(Path(0, {{0x1C, 0}, {0, 0}, {0, 0}}), Address(bus, 0, 0)), Of({}));
+  for (uint8_t d = 0; d < 4; ++d) EXPECT_EQ(AskSwitchPort(0, d), Of({})) << "device " << int(d);
   for (const SwitchBusRecord& r : gHotPlug.SwitchBuses) EXPECT_EQ(r.Bus, 0xEE);
 }
 
 TEST_F(Padding, RootBridgeOneIsReadThroughItsOwnWindow) {
   // The same shape on both root bridges with the same bus numbers: root bridge 0's root port is
-  // chipset port 1, root bridge 1's is chipset port 3 (n 2: 5 buses, 10 MiB, 4 KiB).
+  // chipset port 1, root bridge 1's is chipset port 3 (n 2: 14 buses, 42 MiB, 8 KiB).
   PcieBoardLayout s = SwitchBoard(10, 100, 7, {true, true});
-  (*s.pchSetup)[PCH_SETUP_RP_BUS_COUNT + 2] = 14;
-  (*s.pchSetup)[PCH_SETUP_RP_MEM_SIZE + 4] = 42;
-  (*s.pchSetup)[PCH_SETUP_RP_IO_SIZE + 2] = 8;
+  PutChipsetEntry(*s.pchSetup, 2, {14, 42, 8});
   // The copy keeps devices, functions and switch shape the same, so the Port Number changed on the
   // next line is the only difference between the two sides.
   s.rootBridges[1] = s.rootBridges[0];
@@ -406,15 +521,15 @@
   // Port Number 3 selects n 2, set above to 14 buses, 42 MiB and 8 KiB.
   EXPECT_EQ(AskRoot(1, 0x1C, 0), Of({14, 42, 1, 0, 1, 8}));
   EXPECT_EQ(AskRoot(0, 0x1C, 0), Of({10, 100, 1, 0, 1, 7}));
-  uint8_t bus = static_cast<uint8_t>(machine().Pcie(1).Find(0, 0x1C, 0)->Get(sim::pci::SECONDARY_BUS, 1) + 1);
+  uint8_t bus = SwitchBus(1);
   // With equal bus numbers, only the root bridge can tell the next two requests apart. If the
   // numbers differed, the test would prove nothing about the key.
-  ASSERT_EQ(bus, machine().Pcie(0).Find(0, 0x1C, 0)->Get(sim::pci::SECONDARY_BUS, 1) + 1);
+  ASSERT_EQ(bus, SwitchBus(0));
   // (14 - 0 - 2) / 2 = 6 each on root bridge 1; (10 - 2) / 2 = 4 on root bridge 0.
-  EXPECT_EQ(Ask(Path(1, {{0x1C, 0}, {0, 0}, {1, 0}}), Address(bus, 1, 0)), Of({6, 21, 1, 0, 1, 4}));
+  EXPECT_EQ(AskSwitchPort(1, 1), Of({6, 21, 1, 0, 1, 4}));
   // There are no ports without hot-plug here (N = 0), so memory is 100 / 2 = 50 MiB, and I/O is 7
   // / 2 = 3 KiB, rounded down.
-  EXPECT_EQ(Ask(Path(0, {{0x1C, 0}, {0, 0}, {1, 0}}), Address(bus, 1, 0)), Of({4, 50, 1, 0, 1, 3}));
+  EXPECT_EQ(AskSwitchPort(0, 1), Of({4, 50, 1, 0, 1, 3}));
   // The cache keeps the two apart, and the parent search found root bridge 1's port with bit 32.
   UINT64 parent = 0;
   ASSERT_TRUE(FindParentPort(1, bus, &parent));
@@ -518,8 +633,7 @@
   Start(s);
   PciFunction* rp = machine().Pcie().Find(0, 0x1C, 0);
   uint8_t upBus = static_cast<uint8_t>(rp->Get(sim::pci::SECONDARY_BUS, 1));
-  PciFunction* up = machine().Pcie().Find(upBus, 0, 0);
-  uint8_t dspBus = static_cast<uint8_t>(up->Get(sim::pci::SECONDARY_BUS, 1));
+  uint8_t dspBus = SwitchBus(0);
   UINT64 key = 0;
   ASSERT_TRUE(FindParentPort(0, dspBus, &key));
   EXPECT_EQ(key, Address(0, 0x1C, 0));  // through the upstream port to the root port
